The opening comment of the calendar layout tests says the last test walks every area position of every layout, but that walk builds yearly layouts only. In the monthly view, no day, corner, week-number or weekday-header cell is checked, and neither are most of its margins. A mistake confined to the monthly view could pass unnoticed.

Please cover the monthly view in both week directions: its block cells, margins, clamping and shown month, plus the same round trip through the position functions for all twelve months. A failing round trip should say which layout it concerns.

The opening comment promises that the last test walks every area position of every layout. The loops of that test iterate over `kMonthsPerColumnChoices` and the two week directions, and they build each layout with `TCalendarLayout::Yearly`. No call to `TCalendarLayout::Monthly` takes part in the walk. The comment therefore claims more than the code does, and I would rather extend the walk than shrink the claim.

The checks on the monthly layout itself are thin. In its loop, `CellAt(4, 1)` is expected to be the title of month 5 with slice 3, and `MonthIndexAt(0, 0)` is expected to be 4. Both are useful, but neither touches the rows below the title. Those rows hold the corner, the headers, the week numbers and the days, which make up most of the block.

The gap matters because the monthly view is not just a smaller yearly view. `TCalendarLayout` carries a separate monthly flag and month, and `MonthIndexAt` is documented to return the shown month wherever the position lies. The position functions probably branch on that flag somewhere. A wrong origin for a month other than May, or swapped axes in the monthly vertical case, would not be caught by a yearly walk.

Take `Monthly(5, false)` at position (8, 8). The block has 8 columns and 8 rows starting at (1, 1), so this is its last day cell. Today nothing asks `CellAt` about this position in a monthly layout. With the new checks it must be `ckDay` with month 5, week 5 and column 6, and the walk must also get (8, 8) back from `DayCellPos(5, 5, 6)`.

The vertical case shows why the round trip is worth having alongside fixed positions. In `Monthly(5, true)`, position (3, 3) is the day cell of week 1, column 0. If `DayCellPos` swapped the two indices for this view, it would answer (2, 4) instead. The present tests would not notice, because the walk never visits that layout. The new walk compares the answer with the position it stands on and fails there.

I want one walk for both views, not a second copy of it for the monthly one. The body depends only on the layout's own bounds and functions, so nothing in it has to be specific to the yearly view. A helper, `LayoutsOf`, returns the yearly layouts for every months-per-column choice, followed by the monthly layouts for months 1 to 12, all in one week direction. The walk then iterates over the two directions and the layouts of each. With six choices that gives 18 layouts per direction and 36 in total.

Two expectations in the walk have to follow the layout. The first is the month of a cell, which today only has to be at least 1. For a monthly layout that is too weak, because a cell of `Monthly(5, false)` that claimed month 6 would satisfy it. I bound the month by `FirstMonth()` and `LastMonth()`, so the monthly walk accepts only the shown month and the yearly walk also gains an upper bound.

The second is the number of distinct day cells, which is fixed at 12 x 6 x 7 = 504. A monthly layout has only 6 x 7 = 42. I compute the number of shown months from the same two functions and multiply it by 42, which still gives 504 for a yearly layout and gives 42 for a monthly one. The set keeps its purpose, because a missed day cell or one reached twice still changes its size.

Deriving expectations from the class under test has a risk: if `LastMonth()` were wrong, the expected count would be wrong with it. I therefore pin both functions with literal values elsewhere. The yearly size test expects 1 and 12 for both week directions and every case in `kSizes`. The monthly grid test expects 5 and 5 and also checks `IsMonthly()`. With those in place, the walk is no weaker for the yearly view than it is today.

The fixed-position tests still matter, because a round trip alone can be satisfied by two functions that share the same mistake. I add one test per week direction that spells out the first and last cell of each kind, plus the corner. For horizontal weeks the title runs from (1, 1) to (8, 1), and the week numbers run down column 1 from row 3 to row 8. For vertical weeks the title ends at (7, 1), the week numbers end at (7, 2), and the last weekday header is at (1, 9).

Those two tests run for months 1, 5 and 12. January and December are the ends of the range, and their blocks must still start at (1, 1). December is the telling one: if the monthly origin were computed from the month index as it would be for a yearly grid, the block would move away from the corner and these positions would no longer match.

Margins deserve their own test, because the monthly view has a trap there. `MonthIndexAt` returns the shown month even at (0, 0), so it would be easy for `CellAt` to report that month at a margin as well. The header documents `ckOutside` for anything outside the cell area. I check the whole frame around the block in both directions and expect a default `TLayoutCell` at each position. I also check that `ClampToArea` pulls far positions to opposite corners and leaves (4, 5) alone, since that position is inside both blocks.

Failure messages need attention once one loop covers both views. The final count check prints `perColumn` and `vertical`, and the assertions inside the walk do not name the layout at all. `perColumn` has no meaning for a monthly layout. A small `Describe` function builds a text such as "month 5, vertical weeks", and `SCOPED_TRACE` attaches it to every failure inside its scope. That also makes the explicit text on the count check unnecessary.

The rest is small. The file already uses `std::tuple`, so I include `<tuple>` directly, together with `<cstddef>`, `<string>` and `<vector>` for what the helpers and the count need. The opening comment now names both views, which makes its claim explicit. The expected values follow from the documented block shapes and from the origin at (1, 1), so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -4,13 +4,17 @@
  * headers, then six week rows led by a week-number column. A vertical block is 7 columns by 9
  * rows, with the week numbers in a row and the weekday headers in a column. Blocks are packed from
  * (1,1) with a one-cell margin on every side. The last test walks every area position of every
- * layout and finds each cell back through the position functions.
+ * layout, yearly and monthly, and finds each cell back through the position functions.
  */
 #include "views/model/calendarlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -29,6 +33,27 @@
     {1, 1, 12, 98, 10, 86, 11}, {2, 2, 6, 50, 18, 44, 20}, {3, 3, 4, 34, 26, 30, 29},
     {4, 4, 3, 26, 34, 23, 38},  {6, 6, 2, 18, 50, 16, 56}, {12, 12, 1, 10, 98, 9, 110},
 };
+
+// Every layout of one week direction: the yearly view with each months-per-column choice, then the
+// monthly view of each month.
+std::vector<TCalendarLayout> LayoutsOf(bool verticalWeeks)
+{
+  std::vector<TCalendarLayout> layouts;
+  for (const int perColumn : kMonthsPerColumnChoices)
+    layouts.push_back(TCalendarLayout::Yearly(perColumn, verticalWeeks));
+  for (int month = 1; month <= 12; ++month)
+    layouts.push_back(TCalendarLayout::Monthly(month, verticalWeeks));
+  return layouts;
+}
+
+// Names a layout in failure messages.
+std::string Describe(const TCalendarLayout& layout)
+{
+  const std::string weeks = layout.VerticalWeeks() ? ", vertical weeks" : ", horizontal weeks";
+  if (layout.IsMonthly())
+    return "month " + std::to_string(layout.FirstMonth()) + weeks;
+  return std::to_string(layout.MonthRows()) + " months per column" + weeks;
+}
 
 // For example, with 3 per column there are 3 month rows and 4 month columns: horizontally 4 x 8 +
 // 2 = 34 columns and 3 x 8 + 2 = 26 rows; vertically 4 x 7 + 2 = 30 and 3 x 9 + 2 = 29.
@@ -43,6 +68,10 @@
     EXPECT_EQ(h.RowCount(), c.horizontalRows) << c.monthsPerColumn;
     EXPECT_EQ(v.ColCount(), c.verticalCols) << c.monthsPerColumn;
     EXPECT_EQ(v.RowCount(), c.verticalRows) << c.monthsPerColumn;
+    for (const auto& layout : {h, v}) {
+      EXPECT_EQ(layout.FirstMonth(), 1) << c.monthsPerColumn;
+      EXPECT_EQ(layout.LastMonth(), 12) << c.monthsPerColumn;
+    }
   }
 }
 
@@ -63,6 +92,64 @@
     // The monthly layout reports its one month even at a margin position; index 4 is month 5,
     // zero-based.
     EXPECT_EQ(layout.MonthIndexAt(0, 0), 4);
+    // May is the only month shown.
+    EXPECT_TRUE(layout.IsMonthly());
+    EXPECT_EQ(layout.FirstMonth(), 5);
+    EXPECT_EQ(layout.LastMonth(), 5);
+  }
+}
+
+// The one block starts at (1,1) whichever month it shows, so the positions are the same for all.
+TEST(CalendarLayout, MonthlyHorizontalBlockCells)
+{
+  for (const int month : {1, 5, 12}) {
+    const auto layout = TCalendarLayout::Monthly(month, false);
+    SCOPED_TRACE(Describe(layout));
+    EXPECT_EQ(layout.CellAt(1, 1), (TLayoutCell{.kind = ckMonthTitle, .month = month, .slice = 0}));
+    EXPECT_EQ(layout.CellAt(8, 1), (TLayoutCell{.kind = ckMonthTitle, .month = month, .slice = 7}));
+    EXPECT_EQ(layout.CellAt(1, 2), (TLayoutCell{.kind = ckCorner, .month = month}));
+    EXPECT_EQ(layout.CellAt(2, 2), (TLayoutCell{.kind = ckWeekdayHeader, .month = month, .column = 0}));
+    EXPECT_EQ(layout.CellAt(8, 2), (TLayoutCell{.kind = ckWeekdayHeader, .month = month, .column = 6}));
+    EXPECT_EQ(layout.CellAt(1, 3), (TLayoutCell{.kind = ckWeekNumber, .month = month, .week = 0}));
+    EXPECT_EQ(layout.CellAt(1, 8), (TLayoutCell{.kind = ckWeekNumber, .month = month, .week = 5}));
+    EXPECT_EQ(layout.CellAt(2, 3), (TLayoutCell{.kind = ckDay, .month = month, .week = 0, .column = 0}));
+    EXPECT_EQ(layout.CellAt(8, 8), (TLayoutCell{.kind = ckDay, .month = month, .week = 5, .column = 6}));
+  }
+}
+
+TEST(CalendarLayout, MonthlyVerticalBlockCells)
+{
+  for (const int month : {1, 5, 12}) {
+    const auto layout = TCalendarLayout::Monthly(month, true);
+    SCOPED_TRACE(Describe(layout));
+    EXPECT_EQ(layout.CellAt(1, 1), (TLayoutCell{.kind = ckMonthTitle, .month = month, .slice = 0}));
+    EXPECT_EQ(layout.CellAt(7, 1), (TLayoutCell{.kind = ckMonthTitle, .month = month, .slice = 6}));
+    EXPECT_EQ(layout.CellAt(1, 2), (TLayoutCell{.kind = ckCorner, .month = month}));
+    EXPECT_EQ(layout.CellAt(2, 2), (TLayoutCell{.kind = ckWeekNumber, .month = month, .week = 0}));
+    EXPECT_EQ(layout.CellAt(7, 2), (TLayoutCell{.kind = ckWeekNumber, .month = month, .week = 5}));
+    EXPECT_EQ(layout.CellAt(1, 3), (TLayoutCell{.kind = ckWeekdayHeader, .month = month, .column = 0}));
+    EXPECT_EQ(layout.CellAt(1, 9), (TLayoutCell{.kind = ckWeekdayHeader, .month = month, .column = 6}));
+    EXPECT_EQ(layout.CellAt(2, 3), (TLayoutCell{.kind = ckDay, .month = month, .week = 0, .column = 0}));
+    EXPECT_EQ(layout.CellAt(7, 9), (TLayoutCell{.kind = ckDay, .month = month, .week = 5, .column = 6}));
+  }
+}
+
+// MonthIndexAt names the shown month even on a margin; CellAt must not.
+TEST(CalendarLayout, MonthlyMarginsAreOutside)
+{
+  for (const bool vertical : {false, true}) {
+    const auto layout = TCalendarLayout::Monthly(5, vertical);
+    SCOPED_TRACE(Describe(layout));
+    for (int row = 0; row < layout.RowCount(); ++row)
+      for (const int col : {0, layout.ColCount() - 1})
+        EXPECT_EQ(layout.CellAt(col, row), TLayoutCell{}) << col << "," << row;
+    for (int col = 0; col < layout.ColCount(); ++col)
+      for (const int row : {0, layout.RowCount() - 1})
+        EXPECT_EQ(layout.CellAt(col, row), TLayoutCell{}) << col << "," << row;
+    // The clamp reaches opposite corners of the block and keeps a position inside it.
+    EXPECT_EQ(layout.ClampToArea(-4, 1000), (TGridPos{1, layout.RowCount() - 2}));
+    EXPECT_EQ(layout.ClampToArea(1000, -4), (TGridPos{layout.ColCount() - 2, 1}));
+    EXPECT_EQ(layout.ClampToArea(4, 5), (TGridPos{4, 5}));
   }
 }
 
@@ -142,15 +229,16 @@
 // functions find each cell where CellAt says it is.
 TEST(CalendarLayout, EveryAreaCellIsFoundBackByItsPosition)
 {
-  for (const int perColumn : kMonthsPerColumnChoices)
-    for (const bool vertical : {false, true}) {
-      const auto layout = TCalendarLayout::Yearly(perColumn, vertical);
+  for (const bool vertical : {false, true})
+    for (const TCalendarLayout& layout : LayoutsOf(vertical)) {
+      SCOPED_TRACE(Describe(layout));
       std::set<std::tuple<int, int, int>> days;
       for (int row = layout.FirstRow(); row <= layout.LastRow(); ++row)
         for (int col = layout.FirstColumn(); col <= layout.LastColumn(); ++col) {
           const TLayoutCell cell = layout.CellAt(col, row);
-          // Every area position belongs to some month, so there are no gaps between blocks.
-          ASSERT_GE(cell.month, 1);
+          // Every area position belongs to a shown month, so there are no gaps between blocks.
+          ASSERT_GE(cell.month, layout.FirstMonth());
+          ASSERT_LE(cell.month, layout.LastMonth());
           ASSERT_EQ(layout.MonthIndexAt(col, row), cell.month - 1);
           const TGridPos here{col, row};
           switch (cell.kind) {
@@ -176,9 +264,10 @@
             FAIL() << "unexpected kind at " << col << "," << row;
           }
         }
-      // 12 months x 6 weeks x 7 columns = 504 distinct day cells; no day cell is missed or reached
-      // from two positions.
-      EXPECT_EQ(days.size(), 12u * 6 * 7) << perColumn << " " << vertical;
+      // Each shown month has 6 weeks x 7 columns = 42 distinct day cells, so a yearly layout has
+      // 12 x 42 = 504; no day cell is missed or reached from two positions.
+      const auto months = static_cast<std::size_t>(layout.LastMonth() - layout.FirstMonth() + 1);
+      EXPECT_EQ(days.size(), months * 6 * 7);
     }
 }
 
